A student who is still on exercise 1 and stays away longer than the chosen practice period allows gets a second message that makes no sense. It says they go back some number of exercises to review what they had done, and then that they were on exercise 1 and return to exercise 1. There is nothing earlier to review, so a beginner is told off with a penalty that does not exist. In that case the message should still explain the period's rule, but then say that they continue on exercise 1. Students who really go back must read the same text as today.

The second message is put together in two steps. MedeRitmo copies the period's explicacao into the Atraso, and AvisosDoAtraso appends exerciciosParaRever, the phrase about reviewing, and a sentence that names exercicioDeAntes and exercicioDeVolta. Every explicacao ends with "Portanto, neste momento, você voltará ", so the text is committed to a return before anything has looked at where the student actually stands.

That assumption fails on exercise 1. ExercicioVolta is documented as never going below 1, so a late student whose numExercicio is 1 gets 1 back. MedeRitmo still computes DiasSemExercicio / periodo->dias for the count, and past the limit this is at least 1. The message therefore announces a step back while both exercise numbers are the same.

Take the weekly period, whose dias is 7, with 8 days away and numExercicio 1. Today the second text ends with "você voltará 1 exercícios para rever o que havia feito.", and after the \r comes "Você estava no exercício 1 e voltará para o de Nº 1." With the new wording the explanation is followed by "Portanto, neste momento, você continuará no exercício de Nº 1, pois ainda não há exercícios anteriores para rever." This is what really happens to that student.

For comparison, I take the same period with 15 days away and numExercicio 11. The count is 2, and the exercise to return to is 9. Both the present and the new code give "você voltará 2 exercícios para rever o que havia feito." and then "Você estava no exercício 11 e voltará para o de Nº 9." The ordinary path has to stay identical character for character, because the existing tests compare the whole list that AvisosDoAtraso returns.

The main obstacle is that the explanation stops in the middle of a sentence. AvisosDoAtraso cannot simply append a different ending, since "você voltará " already stands in front of it. I could cut those words off the string inside AvisosDoAtraso, but that would tie the function to the exact wording of three literals. It is cleaner for each explicacao in the Periodo constants to stop after the blank line, and for the opening of the last sentence to be a separate text.

The two openings are the same for all three periods, so they belong in two constants beside Periodo, not in a further field repeated three times. MedeRitmo knows both the exercise before and the exercise after, so it picks the opening and appends it to the explanation. Atraso keeps its present fields, and for a real return its explicacao holds the same string as before. That matters to any code that reads the field directly.

AvisosDoAtraso then has to finish the sentence that MedeRitmo opened, and the two must never disagree. I therefore put the decision in one small predicate, voltaAlgumExercicio, which compares the exercise before with the exercise after. MedeRitmo calls it with its local values, and AvisosDoAtraso calls it with exercicioDeAntes and exercicioDeVolta, which are filled from those same values.

I prefer comparing the two numbers to testing whether numExercicio equals 1. The comparison states the actual question, which is whether the student lands on an earlier exercise. It also copes with a number below 1, for example 0: the result is 1, which is not earlier, so the message says the student continues on exercise 1. For that reason the new ending prints exercicioDeVolta, the exercise that the lesson opens.

A student on exercise 2 who is late lands on exercise 1. That is a real return, so this student keeps the present wording. The same holds for a student whose long absence is cut off at exercise 1. The count in that message can then be larger than the number of exercises actually stepped back, but this is a separate question about what the count means, and I leave it alone here.

I also leave exerciciosParaRever as it is for the beginner. Setting it to 0 would look tidy, but it would alter a value in Atraso that other code or tests may read, and the new ending does not print it. The first message, with the number of days away, stays as it is too, because it is true for every late student. The limit check in MedeRitmo is not involved either: 7 days is still on time on the weekly period, and 8 is late.

The entry screen needs no change. It loops over whatever AvisosDoAtraso returns and shows each text, and there are still two of them. It lowers NumExercicio only after the boxes, and for this student that already leaves the number at 1. The comments on explicacao and in AvisosDoAtraso do need rewording, because they describe the explanation as running straight into the count.

A test should pin down the complete second text for numExercicio 1 with 8 days on the weekly period, and the same ending for the twice-weekly and daily periods, since each of those explanations loses its own closing words. A case with numExercicio 2 should confirm that the return wording still applies right at the boundary. One more comparison of an ordinary return for each period would catch a lost blank line or a missing space where the explanation meets its opening.

@@ -21,10 +21,16 @@
 
 struct Periodo {
     std::int32_t dias;  // days allowed between lessons, also the divisor of the step back
-    // Opens the second message and stops mid-sentence; AvisosDoAtraso appends the count of
-    // exercises to review and the rest.
+    // Opens the second message and ends with a blank line. MedeRitmo appends one of the two
+    // openings below to it, and AvisosDoAtraso finishes the sentence.
     QString explicacao;
 };
+
+// The openings of the sentence that follows the explanation, the same for every period. Both stop
+// mid-sentence: fimDaVolta completes the first, for a student who goes back to an earlier
+// exercise, and fimDaPermanencia the second, for one who has no earlier exercise.
+const QString kAberturaDaVolta = QStringLiteral("Portanto, neste momento, você voltará ");
+const QString kAberturaDaPermanencia = QStringLiteral("Portanto, neste momento, você continuará ");
 
 const Periodo kUmaVezPorSemana{
     7,
@@ -35,7 +41,7 @@
         "um exercício na segunda-feira e depois na terça da semana seguinte.\rPorque, neste caso, "
         "passou mais de 1 semana. E é necessário manter o ritmo para obter os resultados do "
         "curso.\r\rMas lembre-se: você precisa fazer o exercício completo, até completa-lo, para "
-        "continuar adiante.\r\rPortanto, neste momento, você voltará ")};
+        "continuar adiante.\r\r")};
 
 const Periodo kDuasVezesPorSemana{
     4,
@@ -47,7 +53,7 @@
         "ritmo para obter os resultados do curso.\r\rMas lembre-se: você precisa fazer o "
         "exercício completo, até completa-lo, para continuar adiante.\r\rPor esse motivo, não é "
         "permitido ficar a semana toda sem fazer e depois fazer 2 exercícios seguidos para "
-        "\"compensar\" ou em 2 dias seguidos.\r\rPortanto, neste momento, você voltará ")};
+        "\"compensar\" ou em 2 dias seguidos.\r\r")};
 
 // With a divisor of 1, every gap is an exact multiple, so ExercicioVolta always takes its (dias -
 // 1) branch: 3 days away sends the student back 2 exercises.
@@ -58,8 +64,7 @@
         "exercitar (esse é puxado, né?)!\rNão poderá fazer, por exemplo, um exercício na "
         "segunda-feira e depois na quarta-feira\rE é necessário manter o ritmo para obter os "
         "resultados do curso. Mas lembre-se: VOCÊ DETERMINA SEU RITMO.\r\rMas lembre-se: você "
-        "precisa fazer o exercício completo, até completa-lo, para continuar adiante.\r\r"
-        "Portanto, neste momento, você voltará ")};
+        "precisa fazer o exercício completo, até completa-lo, para continuar adiante.\r\r")};
 
 // Maps the stored period number to its rule: 0 weekly, 1 twice a week, 2 daily, the same order as
 // NomeDoPeriodo's names. Any other number gives nullptr, which MedeRitmo treats as no rule.
@@ -89,6 +94,32 @@
     return std::int32_t(std::clamp(dias, menor, maior));
 }
 
+// Whether the student lands on an earlier exercise. ExercicioVolta never goes below 1, so a late
+// student who is still on exercise 1 stays there. MedeRitmo and AvisosDoAtraso both ask here, so
+// that the opening of the sentence and its end always match.
+bool voltaAlgumExercicio(std::int32_t antes, std::int32_t volta)
+{
+    return volta < antes;
+}
+
+// Completes kAberturaDaVolta with the count to review. After a \r break like those inside the
+// explanations, it names the exercise left and the one returned to.
+QString fimDaVolta(const Atraso& atraso)
+{
+    return QString::number(atraso.exerciciosParaRever)
+           + QStringLiteral(" exercícios para rever o que havia feito.") + u'\r'
+           + QStringLiteral("Você estava no exercício ") + QString::number(atraso.exercicioDeAntes)
+           + QStringLiteral(" e voltará para o de Nº ") + QString::number(atraso.exercicioDeVolta) + u'.';
+}
+
+// Completes kAberturaDaPermanencia with the exercise the lesson opens. It names no count, because
+// there is nothing to review.
+QString fimDaPermanencia(const Atraso& atraso)
+{
+    return QStringLiteral("no exercício de Nº ") + QString::number(atraso.exercicioDeVolta)
+           + QStringLiteral(", pois ainda não há exercícios anteriores para rever.");
+}
+
 }  // namespace
 
 QString NomeDoPeriodo(int periodo)
@@ -105,8 +136,10 @@
     // On the weekly period 7 days is still on time and 8 is late.
     if (!periodo || DiasSemExercicio <= periodo->dias)
         return std::nullopt;
-    return Atraso{DiasSemExercicio, DiasSemExercicio / periodo->dias,
-                  ExercicioVolta(situacao.numExercicio, DiasSemExercicio, periodo->dias), periodo->explicacao,
+    const std::int32_t volta = ExercicioVolta(situacao.numExercicio, DiasSemExercicio, periodo->dias);
+    const QString& abertura = voltaAlgumExercicio(situacao.numExercicio, volta) ? kAberturaDaVolta
+                                                                                : kAberturaDaPermanencia;
+    return Atraso{DiasSemExercicio, DiasSemExercicio / periodo->dias, volta, periodo->explicacao + abertura,
                   situacao.numExercicio};
 }
 
@@ -134,12 +167,10 @@
 
 QStringList AvisosDoAtraso(const Atraso& atraso)
 {
-    // The second text continues the period's explanation with the count to review. After a \r
-    // break like those inside the explanations, it names the exercise left and the one returned
-    // to.
+    // The second text finishes the sentence that MedeRitmo opened at the end of the explanation.
+    const QString fim = voltaAlgumExercicio(atraso.exercicioDeAntes, atraso.exercicioDeVolta)
+                            ? fimDaVolta(atraso)
+                            : fimDaPermanencia(atraso);
     return {QStringLiteral("Faz %1 dias que você não faz exercícios.").arg(atraso.DiasSemExercicio),
-            atraso.explicacao + QString::number(atraso.exerciciosParaRever)
-                + QStringLiteral(" exercícios para rever o que havia feito.") + u'\r'
-                + QStringLiteral("Você estava no exercício ") + QString::number(atraso.exercicioDeAntes)
-                + QStringLiteral(" e voltará para o de Nº ") + QString::number(atraso.exercicioDeVolta) + u'.'};
+            atraso.explicacao + fim};
 }
